The fuzz test for the device's update registry only rewrites the list exactly as it was read back. On a device, the registry is rewritten because a package was removed or registered, and nothing here shows that the remaining packages survive that. For registries that are UTF-8 throughout, also check that the stored registry reads back intact after one package is taken out, and again after that package is registered at the end. Intact includes the files, XML changes and install location. A failure should say which change broke it.

The present test ends with the comparison of `written` and `rewritten`: if the two documents differ, it prints both and aborts, otherwise it returns 0. That proves the stored form is stable for an unchanged list, which is what the opening comment promises. The same comment gives the reason for caring, namely that a registry which loses packages would make later uninstallations miss files. But an uninstallation writes a shorter list, and the present lines never write one. A fault that shows only when a neighbouring entry is gone, or when the entries stand in another order, passes unnoticed.

The end of the function is the right place for this, because by then `again` is known to be in stored form. It was read from the first written document, and printing it gives that same document, so reading it once more must give the same entries. As entries are separate elements of the registry, a list with one of them missing or moved should read back just as exactly. I could not demand this of the entries read from the raw input, since the comment says that XML entry keys are split and some files are left out when they are first written.

I considered driving `UpdatesXml` itself through `removeEntry` and `addEntry`. That needs an `IUpdatesXmlFile` and a real path, and the model writes its file when it is destroyed, so each fuzz input would touch the disk. `addEntry` also skips or replaces entries by its own rules, which would blur what a failure means. Changing the vector and using `printDocument` with `readRegistryText` keeps the test in memory and on the stored form. The price is that the model's own list operations stay untested here.

Both steps need the same print, read and compare, so I put that into one helper, `expectReadsBack`, which takes the list and a short text for the change. It checks that the document parses, that the number of entries matches, and that each entry is equal in order. `UpdateEntry` equality covers the header, the files and the XML changes, but `UpdateInfo` deliberately leaves the install location out of its comparison. That value tells on which storage a package lies, so the helper compares it separately. The card root needs no check, because it never reaches the file.

Take an input of 301 bytes that holds three packages, A, B and C. Today the function returns 0 once the two documents match. With the new steps, the position is 301 % 3, which is 1, so B is taken out, and the list A, C must read back as two entries. Then B goes to the end, and A, C, B must read back as three entries in that order. If the second step lost C's files, the message would name entry 1 and the registering of a package.

Two small cases matter. An empty list has nothing to take out, and the modulo would divide by zero, so the function returns before that. With a single package the position is always 0, and the first step writes an empty registry, which must parse and give zero entries. That is a useful case in itself, since it is the state after the last package is uninstalled.

I take out one position per input rather than trying each in turn, because a registry with many entries would then be printed and parsed once per entry. Deriving the position from the input size keeps a crash reproducible from its input alone, and inputs of other lengths reach other positions. The added cost is two more prints and reads. A registration can list tens of thousands of files, so I move the entry instead of copying it, which calls for `<utility>`. The opening comment also has to describe the new steps.

@@ -3,6 +3,10 @@
 // keep are left out), so the test is that the stored form is stable: writing what was read back from a
 // written registry gives the same file, with every package (and its header) still there. A registry
 // that changed or lost packages on each rewrite would make later uninstallations miss files.
+//
+// A registry is rewritten because its list changed, so the stored form is also written with one package
+// taken out (an uninstallation) and then with that package at the end (a new registration): each time
+// every entry of the list must read back as it was, its install location included.
 //
 // The back end cuts a text at its first byte that is no UTF-8 (Utf8Text), which may leave a blank at
 // its end that the stored form then drops: such a text is lossy by design, so the comparisons are made
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -22,6 +27,35 @@
 #include "cli/device/UpdatesXmlReading.h"
 
 using namespace ZorivanLorix;
+
+namespace {
+
+// Writes the list and aborts unless it reads back entry by entry. Only for entries in their stored form:
+// others may rightly read back changed.
+void expectReadsBack(const std::vector<UpdateEntry>& entries, const char* change) {
+    tinyxml2::XMLPrinter printed;
+    UpdatesXml::printDocument(entries, printed);
+    std::vector<UpdateEntry> readBack;
+    if (!readRegistryText(printed.CStr(), readBack)) {
+        std::fprintf(stderr, "after %s the registry does not parse\n", change);
+        std::abort();
+    }
+    if (readBack.size() != entries.size()) {
+        std::fprintf(stderr, "after %s the registry reads back %zu entries instead of %zu\n", change,
+                     readBack.size(), entries.size());
+        std::abort();
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The comparison of the headers leaves the install location out.
+        if (readBack[i] != entries[i] ||
+            readBack[i].info().installLocation() != entries[i].info().installLocation()) {
+            std::fprintf(stderr, "after %s entry %zu reads back changed\n", change, i);
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -56,5 +90,15 @@
                      written.CStr(), rewritten.CStr());
         std::abort();
     }
+    if (again.empty())
+        return 0;
+
+    // One position per input, given by its size: trying each would be quadratic in the entries.
+    const std::size_t position = size % again.size();
+    UpdateEntry taken = std::move(again[position]);
+    again.erase(again.begin() + static_cast<std::ptrdiff_t>(position));
+    expectReadsBack(again, "taking out a package");
+    again.push_back(std::move(taken));
+    expectReadsBack(again, "registering a package");
     return 0;
 }
